A failing check's message must show each limit in the place that carries its number. Today a translation that mentions only %2 shows the first limit there, and a limit text containing a marker like %2 gets altered. A marker without an argument should stay as written.

ControlloIngressi::controllaValore fills a failing check's message by calling t.arg(a) once per entry of argomenti. QString::arg does not know which entry it is handling: it replaces the lowest-numbered marker still present in the text. The result is right only while the message contains every marker from %1 upwards and no argument contains a marker of its own. The header promises more, namely that the texts of argomenti take the places %1, %2 and so on. The messages are stored per language, so a translation can leave out a limit that another language names.

Take the message "Limite %2." with the arguments "10" and "45". At present the first pass puts "10" in the place of %2, the second pass finds no marker, and the user reads "Limite 10.", which is the wrong limit. With the places matched by number the text becomes "Limite 45.". Take also "%1 / %2" with "x%2" and "45". At present the second pass also replaces the %2 that came in with the first argument and gives "x45 / 45". A single pass over the message gives "x%2 / 45".

Joining the arguments into one multi-argument arg call would stop the second fault, but arg would still assign them by the order of the markers found and not by their numbers. I therefore scan the message once with a regular expression and use the number in each marker as the index into argomenti. The pattern accepts one or two digits and an optional L, as arg does, so %12 remains place 12 and is not read as place 1 followed by a 2. This needs the QRegularExpression header, which belongs to QtCore like the other Qt headers here.

A marker whose number has no argument stays as written, whereas today a lone argument would land in a lone %2. An empty text stays empty, so a check that passes still returns false, and a call without argomenti leaves the message as it is. A test should pin down the two examples, a message with its markers in reverse order, a marker that occurs twice, and a %2 with a single argument.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include "Formato.h"
 #include "Letture.h"
@@ -69,6 +70,24 @@
 
 int perTipo(int stile, float tipo) { return interoArrotondato(double(tipo) * double(stile)); }
 
+// `testo` with each place %1, %2, ... taken by the argument of that number, whichever places the
+// text names; a place without an argument stays as written, and so does a "%1" inside an argument.
+QString conArgomenti(const QString& testo, const QStringList& argomenti) {
+    static const QRegularExpression posto(QStringLiteral("%L?([0-9]{1,2})"));
+    QString s;
+    qsizetype fine = 0;  // end of the last place taken
+    auto posti = posto.globalMatch(testo);
+    while (posti.hasNext()) {
+        const QRegularExpressionMatch m = posti.next();
+        const int n = m.captured(1).toInt();
+        if (n < 1 || n > argomenti.size()) continue;
+        s += testo.mid(fine, m.capturedStart() - fine);
+        s += argomenti.at(n - 1);
+        fine = m.capturedEnd();
+    }
+    return s + testo.mid(fine);
+}
+
 }  // namespace
 
 QString getMessaggio(platform::AppContext& ctx, int& stile, const QString& codice) {
@@ -123,9 +142,7 @@
 }
 
 bool ControlloIngressi::controllaValore(float valore, const QString& codice, const QStringList& argomenti) {
-    QString t = shell::controllaValore(m_ctx, m_stile, valore, codice);
-    for (const QString& a : argomenti)
-        if (!t.isEmpty()) t = t.arg(a);
+    const QString t = conArgomenti(shell::controllaValore(m_ctx, m_stile, valore, codice), argomenti);
     m_testo += t;
     return !t.isEmpty();
 }
